A keyboard move asked of the window manager is reported as over only when the window gets the keyboard focus back from a grab. If the window is unmapped or destroyed first, that may not happen, so the caller can go on believing the move is running. Please make the move count as ended in those cases too, even if the window manager had not yet taken the keyboard, but ignore events from before the request. Also, once a window is destroyed, its last reported size and its size callback should be forgotten, because a window id can be used again.

A keyboard move has exactly one way to end today. `KeyboardFocusMoved` marks it `taken` on a focus-out with mode `XCB_NOTIFY_MODE_GRAB`, and then ends it on a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB`. Both events must name the window being moved. If that window is unmapped while the window manager holds the keyboard, the focus goes elsewhere, and the focus-in from the ungrab goes to whichever window has the focus by then. The `KeyboardMove` entry then stays in `keyboardMoves` and `ended` is not called.

This matters because `StartKeyboardMove` is given a callback that runs `End(false)`, so the caller relies on this file to learn that the move is over. The leftover entry can also do harm later. If the window is shown again, an unrelated grab and ungrab of the keyboard would match the old entry and end a move that stopped long before.

The server already says what I need. `Heard` switches on the event type and drops everything but focus and configure events in its `default` branch. `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` belong to the same structure events as `XCB_CONFIGURE_NOTIFY`, so they should reach the same listener without selecting anything more. I prefer this to a timeout, since a user may hold a keyboard move for any length of time. Treating every focus-out as the end would also be wrong, because the focus-out of the grab is how the move begins.

The new cases need the same guard against old events that the focus code has. The signed comparison of `sequence` with `move.since` rejects events from before the request, and an unmap generated earlier but read later must not end a move that has just been asked for. I therefore put the lookup and that comparison into one helper, `MoveHeardOf`, and the erase and queued call into another, `EndKeyboardMove`. The focus path uses both, with its conditions unchanged. The entry is still moved out and erased before the callback is queued, and a context that has gone away is still skipped.

Take a window 0x1c00007 whose request has sequence number 120. A focus-out from a grab arrives at 121 and sets `taken`, then an unmap arrives at 125. With the present code the unmap falls into `default`, the entry remains and the callback is not queued. With the new code `MoveHeardOf` finds the entry, since 125 minus 120 is not negative, and `ended` is queued once. An unmap numbered 118 gives minus 2, so the move goes on.

I end the move on unmap even when `taken` is still false. A window that is off the screen is not going to be moved by the keyboard, and keeping the entry would leave it waiting for a grab that has nothing to do with the request. The caller may thus hear `ended` without the keyboard ever having been taken, which is a visible difference but a true statement about the move. Destroying a mapped window produces an unmap and then a destroy event. The first one erases the entry, so the second finds nothing and the callback is not queued twice.

Destruction matters for `reported` as well. It is keyed by window id, and `SizeReported` updates entries but does not drop them. If a destroyed window last measured 800 by 600 and its id is later given to another window, the stored size and callback would be taken as that window's own. Erasing the entry on destroy leaves nothing to inherit. An unmap must not erase it, because a hidden window keeps its size and its watcher should still be told of changes when it is shown again.

A test should pin down that an unmap or destroy after the request calls `ended` exactly once, with and without a preceding grab, and that an unmap from before the request does not. The ordinary grab and ungrab sequence should still end the move as it does now. For sizes, it should check that a watched window still reports changes after being hidden and shown, and that asking for the size under a destroyed id gives an empty answer.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kSizeBottom = 5, kMove = 8, kMoveKeyboard = 10;
 
 // The sizes the server last reported for the windows asked about, and what to call (queued,
-// with `context`) when one changes.
+// with `context`) when one changes. A window's entry goes when the window is destroyed: its id
+// may come to name another.
 struct Reported {
   std::optional<QSize> size;
   QPointer<QObject> context;
@@ -25,14 +26,31 @@
 
 // A keyboard move asked of the window manager: from the request on (its sequence number),
 // whether the window manager has taken the keyboard for it, and what to call (queued, with
-// `context`) when it gives the keyboard back.
+// `context`) when it gives the keyboard back, or when the window is unmapped or destroyed.
 struct KeyboardMove {
   std::uint32_t since;
   bool taken = false;
   QPointer<QObject> context;
   std::function<void()> ended;
 };
-std::map<xcb_window_t, KeyboardMove> keyboardMoves;
+using KeyboardMoves = std::map<xcb_window_t, KeyboardMove>;
+KeyboardMoves keyboardMoves;
+
+// The keyboard move of `window` that an event numbered `sequence` bears on; the map's end where
+// there is none, or where the event is from before the request.
+KeyboardMoves::iterator MoveHeardOf(xcb_window_t window, std::uint32_t sequence) {
+  const auto found = keyboardMoves.find(window);
+  if (found == keyboardMoves.end()) return found;
+  if (static_cast<std::int32_t>(sequence - found->second.since) < 0) return keyboardMoves.end();
+  return found;
+}
+
+// Forgets the move at `found`, and tells whoever asked for it that it has ended.
+void EndKeyboardMove(KeyboardMoves::iterator found) {
+  const KeyboardMove ended = std::move(found->second);
+  keyboardMoves.erase(found);
+  if (ended.context) QMetaObject::invokeMethod(ended.context, ended.ended, Qt::QueuedConnection);
+}
 
 // Sends `window`'s window manager a _NET_WM_MOVERESIZE request; returns its sequence number.
 std::uint32_t AskMoveResize(Connection& c, WId window, QPoint at, std::uint32_t direction,
@@ -47,17 +65,21 @@
 // Grabs of the keyboard from before the request (the window's own menu, which asked for the move)
 // are not the window manager's.
 void KeyboardFocusMoved(const xcb_focus_in_event_t& focus, bool in, std::uint32_t sequence) {
-  const auto found = keyboardMoves.find(focus.event);
+  const auto found = MoveHeardOf(focus.event, sequence);
   if (found == keyboardMoves.end()) return;
   KeyboardMove& move = found->second;
-  if (static_cast<std::int32_t>(sequence - move.since) < 0) return;
   if (!in && focus.mode == XCB_NOTIFY_MODE_GRAB) {
     move.taken = true;
   } else if (in && focus.mode == XCB_NOTIFY_MODE_UNGRAB && move.taken) {
-    const KeyboardMove ended = std::move(move);
-    keyboardMoves.erase(found);
-    if (ended.context) QMetaObject::invokeMethod(ended.context, ended.ended, Qt::QueuedConnection);
-  }
+    EndKeyboardMove(found);
+  }
+}
+
+// A window off the screen is not moved any more, and the keyboard may be given back to another
+// window: its move has ended, whether or not the window manager had taken the keyboard.
+void WindowGone(xcb_window_t window, std::uint32_t sequence) {
+  const auto found = MoveHeardOf(window, sequence);
+  if (found != keyboardMoves.end()) EndKeyboardMove(found);
 }
 
 void SizeReported(const xcb_configure_notify_event_t& configure) {
@@ -83,6 +105,16 @@
     case XCB_CONFIGURE_NOTIFY:
       SizeReported(*static_cast<const xcb_configure_notify_event_t*>(event));
       break;
+    case XCB_UNMAP_NOTIFY:
+      WindowGone(static_cast<const xcb_unmap_notify_event_t*>(event)->window,
+                 generic.full_sequence);
+      break;
+    case XCB_DESTROY_NOTIFY: {
+      const xcb_window_t window = static_cast<const xcb_destroy_notify_event_t*>(event)->window;
+      WindowGone(window, generic.full_sequence);
+      reported.erase(window);
+      break;
+    }
     default:
       break;
   }
